Simplify the libcups wrapper, which states some things twice or far from where they matter. Adding an option to a list, including the rule for a repeated name, is spelled out both when a list is built from job options and when one option is added later, so the two can drift apart. The memory callbacks for writing and reading IPP messages sit away from the calls that decide what their untyped pointer refers to, and the reading one computes and copies by hand. Behaviour must stay the same, including the error for a missing libcups when a list is built from no options.

The constructor that takes a `JobOptions` and the `Add` method do the same work. Both pass a name, a value, `count_` and the address of `options_` to `cupsAddOption`, and both store the returned count. The constructor only does so in a loop, through a local reference to the function table. The explanation of why the address is passed, and of what happens to a repeated name, stands in this file in the constructor alone, so someone who reads the body of `Add` does not find it there.

The other awkward part is the pair `Append` and `Take`. Each is passed to libcups in one place, and each receives its object as a `void*` that it casts back. `Append` is right only because `Encoded` passes the address of a `std::string`, and `Take` is right only because `Decoded` passes the address of a `std::string_view`. The compiler cannot check either pairing, so a reader has to, and at present that means going back and forth between the anonymous namespace and the two functions.

For the options I let the constructor call `Add` for each pair. The alternative is a free helper that takes the function table, the count and the array by reference, but that is a longer way to write what `Add` already does as a member. The comment on the array's address and on repeated names moves to `Add`, where the call now is. `Parse` keeps its own line, because it calls a different libcups function with different arguments, and joining the two would need more machinery than the one line it saves.

One detail would change if I only replaced the loop body. The constructor calls `LoadCups` before the loop, so building a list from an empty `JobOptions` reports a missing libcups at once. If `Add` were the only place that asked for the library, an empty list would be built quietly and the error would come later or not at all. I therefore keep a plain `LoadCups()` call at the start of the constructor, with a comment that says why its result is not used.

Calling `LoadCups` again for each option is acceptable. The table behind it keeps its library handle and the outcome of binding in function-local statics, so a later call only checks that outcome and returns the same table. For the same reason, once the first call in the constructor has succeeded, the ones inside `Add` do not fail halfway through a list and leave an array that no destructor would free.

Take `media=A4` followed by `media=Letter` as job options. Under the present lines the first pass of the loop sets `count_` to 1, and the second passes that 1 back and gets 1 again, because the repeated name replaces the value. The list ends as one option, `media` with `Letter`. Under the new lines `Add` runs twice with the same arguments in the same order, so the count goes through the same values and the list is the same.

For the callbacks I turn each one into a captureless lambda inside the function that passes it. Such a lambda converts implicitly to a plain function pointer, which is what `ippWriteIO` and `ippReadIO` take, so the calls change only in the name of the argument. A capturing lambda would remove the cast, but it has no such conversion, so the `void*` has to stay. What improves is that the cast and the address it undoes are now within a few lines of each other. In `Encoded` I name the lambda's pointer parameter `piece`, because `bytes` is already the string that is being filled.

A template that wraps a typed callback and does the cast once would also be possible. With two callbacks over two different types, it would save two casts at the price of a construct that is harder to read than both of them. I leave it out.

The reading callback can also be shorter. `Take` computes the smaller of `wanted` and `rest.size()` and then copies that many octets with `std::copy_n`. `std::string_view::copy` does both: it copies at most the number asked for, stops at the end of the view, and returns how many it copied. That return value is what `remove_prefix` and the result need. `std::min` and `std::copy_n` are then gone, and `<algorithm>` can go with them.

Suppose 10 octets are left and libcups asks for 8 at a time. Today `count` is 8, then 2, then 0, and the view shrinks to 2 and then to nothing. With `copy` the three counts are the same, since a request larger than the view is cut to its size and an empty view gives 0. The octets also arrive unchanged: 0xFF in the view is 0xFF in the buffer, because `copy` writes through a `char*` to the same memory and no value is converted on the way.

The comment at the top of the file needs a small correction as well. It says that `CupsOptions` stores the new count after each addition, and with this change it is `Parse` and `Add` that do so, while the constructor relies on `Add`. I also state there why each callback stands beside its call, so that nobody later collects them at the top again for tidiness.

A test should pin down behaviour that holds both before and after. A list built from the two `media` pairs should give one pair from `Values`, with `Letter`, and the same two pairs given to `Add` on an empty list should give an equal result. For messages, the fuzz test already checks that an encoded request decodes to something other than null. A useful addition would be a message cut short by one octet, for which `Decoded` should give null, because the reader then probably stops before it reaches `IPP_STATE_DATA`. The empty list without libcups is harder to test, since it needs a system where the library is absent.

@@ -1,37 +1,15 @@
 /*
  * Wraps libcups's C calls for IPP messages and option lists, reached through the function table
  * LoadCups returns. Encoded and Decoded run a message through libcups's writer and reader with
- * callbacks over memory, so no connection is involved. CupsOptions keeps the count and array that
- * libcups's option calls work on together, and stores the new count after each addition.
+ * callbacks over memory, so no connection is involved. Each callback stands beside the call that
+ * passes it, since libcups hands it its object as a void pointer. CupsOptions keeps the count and
+ * array that libcups's option calls work on together; Parse and Add store the new count.
  */
 #include "routes/cups_library.hpp"
-
-#include <algorithm>
 
 #include "base/run_end.hpp"
 
 namespace zybra::routes {
-
-namespace {
-
-// Bytes of a message written into a string.
-ssize_t Append(void* data, ipp_uchar_t* bytes, std::size_t count) {
-    static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(bytes), count);
-    return static_cast<ssize_t>(count);
-}
-
-// Bytes of a message read from memory.
-ssize_t Take(void* data, ipp_uchar_t* buffer, std::size_t wanted) {
-    // A reference to the caller's view: dropping the octets taken makes the next call go on after
-    // them. An exhausted view gives 0.
-    std::string_view& rest = *static_cast<std::string_view*>(data);
-    const std::size_t count = std::min(wanted, rest.size());
-    std::copy_n(rest.data(), count, buffer);
-    rest.remove_prefix(count);
-    return static_cast<ssize_t>(count);
-}
-
-}  // namespace
 
 const Cups& LoadCups() {
     const Cups* cups = Cups::Load();
@@ -55,30 +33,43 @@
 std::string Encoded(ipp_t* message) {
     const Cups& cups = LoadCups();
     std::string bytes;
+    // `data` is the address of `bytes`, as given to ippWriteIO below.
+    const auto append = [](void* data, ipp_uchar_t* piece, std::size_t count) {
+        static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(piece), count);
+        return static_cast<ssize_t>(count);
+    };
     // Writing moves the message's state on, so it is set back to idle for the header and
     // attributes to be written from the start.
     cups.ippSetState(message, IPP_STATE_IDLE);
-    cups.ippWriteIO(&bytes, Append, 1, nullptr, message);
+    cups.ippWriteIO(&bytes, append, 1, nullptr, message);
     return bytes;
 }
 
 IppMessage Decoded(std::string_view bytes) {
     const Cups& cups = LoadCups();
     IppMessage message(cups.ippNew());
+    // `data` is the address of `bytes`, as given to ippReadIO below: dropping the octets taken
+    // makes the next call go on after them. An exhausted view gives 0.
+    const auto take = [](void* data, ipp_uchar_t* buffer, std::size_t wanted) {
+        std::string_view& rest = *static_cast<std::string_view*>(data);
+        const std::size_t count = rest.copy(reinterpret_cast<char*>(buffer), wanted);
+        rest.remove_prefix(count);
+        return static_cast<ssize_t>(count);
+    };
     // IPP_STATE_DATA means the end of the attributes was reached. A message cut short or malformed
     // ends in another state, and is freed here.
-    if (cups.ippReadIO(&bytes, Take, 1, nullptr, message.get()) != IPP_STATE_DATA) {
+    if (cups.ippReadIO(&bytes, take, 1, nullptr, message.get()) != IPP_STATE_DATA) {
         return nullptr;
     }
     return message;
 }
 
 CupsOptions::CupsOptions(const JobOptions& options) {
-    const Cups& cups = LoadCups();
+    // Asked for even when `options` is empty and Add is never reached, so that a missing libcups
+    // is reported here in either case.
+    LoadCups();
     for (const auto& [name, value] : options) {
-        // The array may move as it grows, hence its address. A repeated name replaces the earlier
-        // value: media=A4 then media=Letter leaves one option.
-        count_ = cups.cupsAddOption(name.c_str(), value.c_str(), count_, &options_);
+        Add(name, value);
     }
 }
 
@@ -94,6 +85,8 @@
 }
 
 void CupsOptions::Add(const std::string& name, const std::string& value) {
+    // The array may move as it grows, hence its address. A repeated name replaces the earlier
+    // value: media=A4 then media=Letter leaves one option.
     count_ = LoadCups().cupsAddOption(name.c_str(), value.c_str(), count_, &options_);
 }
 
